The chunked sigrok export test cannot notice CH1 chunks that arrive in the wrong order, because every chunk of CH1 starts at the same point of its sine. A chunk order mistake in CH1 must fail the test, just as one in CH2 already does.

ChunkedMembersAreReadInOrder exports 3000 records with 700 samples per member and compares each value read back with the volts expected at the same position. That comparison only detects a wrong order if the chunks differ from one another. The closing comment admits that 700 samples are seven whole sine periods, so the period is 100 and CH1 chunks start at records 0, 700, 1400, 2100 and 2800, always at phase 0. Only the CH2 ramp, with its period of 256, can reveal a swap, and it says nothing about a mistake confined to CH1.

Take the first two CH1 chunks exchanged. With 700 samples, position 0 receives record 700, and 700 % 100 is 0, so the value is the expected one and the same holds all the way through. The sample count stays right as well, so the test passes on wrong data. With 730 samples, position 0 receives record 730, which is sample 30 of the sine instead of sample 0. The voltage there should differ by far more than the tolerance of half a printed digit, so EXPECT_NEAR fails. For CH2 the same exchange puts 730 % 256 = 218 where 0 belongs, so that channel keeps its protection.

I prefer changing the chunk size to changing the CH1 signal, since the sine is probably shared with other tests of this fixture. The size 730 still gives five members per channel, four full ones and a last one of 80 samples, so the expected member list and the loop that builds it stay valid. The exporter takes the chunk size as a plain sample count, and I know of no rounding rule attached to it.

It is not enough that neighbouring chunks differ, because chunks further apart could also be exchanged. The distances between chunk starts are 730, 1460, 2190 and 2920, which leave 30, 60, 90 and 20 modulo 100, and 218, 180, 142 and 104 modulo 256. None is zero, so no two chunks start at the same phase in either channel. I want the test to assert this itself before exporting, so that a later choice of a rounder size fails at once instead of silently blinding the check again. The closing comment has to describe both channels, since its present explanation rests on 700.

@@ -203,8 +203,15 @@
 
 TEST_F(SigrokExport, ChunkedMembersAreReadInOrder)
 {
-    // 700 samples per member: five chunks per channel, the last one of 200.
-    const QString chunked = exportSession("chunked.sr", ExportChannels::Both, 700);
+    // 730 samples per member: five chunks per channel, the last one of 80.
+    constexpr int kChunk = 730;
+    // Two chunks that start at the same phase of a signal could change places unnoticed, so no
+    // distance between chunk starts may be a whole number of sine periods or of ramps.
+    for (int distance = kChunk; distance < kRecords; distance += kChunk) {
+        ASSERT_NE(distance % 100, 0) << "CH1 repeats after " << distance;
+        ASSERT_NE(distance % 256, 0) << "CH2 repeats after " << distance;
+    }
+    const QString chunked = exportSession("chunked.sr", ExportChannels::Both, kChunk);
     // The expected order is the chunks of channel 1 followed by those of channel 2, not the two
     // channels in turn.
     QStringList expected{QStringLiteral("version"), QStringLiteral("metadata")};
@@ -232,7 +239,7 @@
         ++k;
     }
     // Catches samples missing at the end, which the loop cannot notice. Swapped chunks show in the
-    // CH2 ramp: a chunk of 700 is seven whole sine periods, but the second chunk starts the ramp
-    // at 700 % 256 = 188.
+    // loop for either channel: the second chunk starts the sine at 730 % 100 = 30 and the ramp at
+    // 730 % 256 = 218, where the first chunk starts both at 0.
     EXPECT_EQ(seen, (std::array<int, 2>{kRecords, kRecords}));
 }
